The sequence checks for names that look like SQL text cover only the query for servers before 10. Current servers read sequence values through a different query that binds the schema and name. Check that it, too, reaches the named sequence, so that `"sq"` is never mistaken for sq.

The opening comment promises that catalog names which look like SQL text reach the object they name, but for sequences it lists only the old servers' query. SequenceValuesSQL has two branches. Below version 100000 it writes the quoted name into the text, and from 100000 on it reads pg_sequences with the schema and the name bound as $1 and $2. The second branch can fail in its own way: if a bound name were quoted or dequoted on the way, the query would find no row or the row of a neighbouring sequence. Nothing here would notice that today.

I add a separate test next to the old-server one, because the setup differs. Here real sequences can be created, so no table has to stand in for them. Each sequence gets its own MAXVALUE, so the maximum in field 2 identifies the sequence that was read. I prefer this to the last value, which pg_sequences reports as NULL until the sequence is used.

The window's public OpenSQL binds only :NAME markers, and OpenBound, which takes $n values, is private. I therefore put the bound values into the text through QuoteLiteral before opening it. The values still come from Sql.Values, so a wrongly altered name still shows up. What this leaves out is the parameter binding itself, which belongs to the data layer. The test first asserts that there are exactly two values, so a change back to names written into the text fails clearly.

The plain sq is in the same list as `"sq"`. With the new lines sq has the maximum 10 and `"sq"` has 11. If the name `"sq"` were dequoted, the query would return 10 where 11 is expected. The names a"b, x;y, 日本語 and Long63 follow with 12 to 15. CYCLE is set on each sequence, so field 4 must read YES, which also confirms the field order. The opening comment has to mention both queries.

@@ -1,8 +1,8 @@
 // Names read from the catalog that look like SQL text (a table literally named "t1", with its
 // quotes, beside a table t1; a"b; x;y; Japanese; a name of the server's full 63 bytes) reach
 // the object they name through the connection window: rename in place, REINDEX, the search
-// path of the logon, routine signatures and the old servers' sequence query. The options are
-// those the program starts with.
+// path of the logon, routine signatures and the sequence queries of old and current servers.
+// The options are those the program starts with.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,27 @@
     W->close();
 }
 
+// Servers from 10 on read a sequence's values from pg_sequences, by a bound schema and name. The
+// runner binds :NAME markers only, so the bound values are put in as literals here.
+TEST_F(CatalogNames, TheCurrentServersSequenceQueryReadsTheNamedSequence) {
+    const QStringList Names = {u"sq"_qs, u"\"sq\""_qs, u"a\"b"_qs, u"x;y"_qs, u"日本語"_qs, Long63};
+    for (int I = 0; I < Names.size(); ++I)
+        Conn().ExecSQL(u"CREATE SEQUENCE s1."_qs + SqlName(Names[I]) + u" MAXVALUE "_qs +
+                       QString::number(I + 10) + u" CYCLE"_qs);
+    TfrmObject* W = Logon(u"s1"_qs);
+    for (int I = 0; I < Names.size(); ++I) {
+        TBoundSQL Sql = SequenceValuesSQL(u"s1"_qs, Names[I], 100000);
+        ASSERT_EQ(Sql.Values.size(), 2);
+        Sql.SQL.replace(u"$1"_qs, QuoteLiteral(Sql.Values[0]));
+        Sql.SQL.replace(u"$2"_qs, QuoteLiteral(Sql.Values[1]));
+        TFDQuery& Query = W->OpenSQL(Sql.SQL);
+        EXPECT_EQ(Query.Fields(2).AsString(), QString::number(I + 10)) << Names[I].toStdString();
+        EXPECT_EQ(Query.Fields(4).AsString(), u"YES");
+        Query.Close();
+    }
+    W->close();
+}
+
 // Servers before 10 read a sequence's values from the sequence relation itself; relations with
 // those columns stand in for it here.
 TEST_F(CatalogNames, TheOldServersSequenceQueryReadsTheNamedSequence) {
